The system key rules of the keyboard hook are checked only in separate stages: Qt event to hook message, and hook message to callback flags. No test types Alt alone, Alt+1, F10, Ctrl+Alt+A or AltGr+Q into a window and looks at what the recorder or the key capture reports. A mistake in remembering whether Alt was pressed alone could therefore go unnoticed. Please cover these sequences through a shown window, including the recorder and the key capture listening together, and complete the direct checks for releasing Alt and for releasing Q under AltGr. The hook's behaviour must not change.

The hook does its work in two stages. `MessageFor` turns a Qt key event into a `HookMessage`, and `HookProc` turns that message into the down and repeat flags a callback receives. `hookProcFlags` covers the second stage by feeding messages straight into `HookProc`, and its own comment says that neither a window nor an installed hook is needed. The rows ending with "AltGr+Q down" cover the first stage.

What lies between the stages is the weak spot. `MessageFor` takes `altPressedAlone` as a parameter, so somebody has to remember whether another key was pressed since Alt went down. Something in the installed hook must probably keep that memory across events. A test that supplies the answer itself, or starts from a finished message, cannot tell whether this memory is right.

Two errors are plausible there: the memory is never set again after an Alt combination, or it is never cleared when another key is pressed. I want each of them to make at least one row fail, so I first check which flags actually reveal the difference between `SysKeyUp` and `KeyUp` for the release of Alt.

For the recorder, the input Alt down, Alt up should become `SysKeyDown`, `SysKeyUp`. The expected callbacks are (0xA4, down, no repeat) and then (0xA4, up, repeat), because a system release that follows a press of the same code carries the repeat flag. If the hook wrongly sent `KeyUp`, the last entry would have repeat false. So Alt alone in the recorder catches a memory that is not set.

The opposite error is harder to see in the recorder. After Alt down and 1 down, the last code is 0x31, so the release of Alt has repeat false whichever message it becomes. A recorder row for Alt+1 would look convincing and still not separate the two messages, and I do not want a row whose comment promises more than it checks.

The key capture copy does separate them. Its system messages leave the down flag alone, while an ordinary release sets it to false. With A held, then Alt down, 1 down and Alt up, it should report 0x41, 0xA4 and 0x31 as down and finally 0xA4 as up. Were the Alt release taken for a system message, the last entry would still say down. Holding A first matters, since it gives the flag a known value of true.

One longer recorder sequence then checks recovery: Alt+1, a click of A, and Alt alone. Its last entry must again be (0xA4, up, repeat), which shows that the combination at the start does not spoil a later lone Alt. The click of A in between gives an ordinary press and release before the second Alt, so the expected repeat flag of that Alt press does not rest on how two Alt presses in a row are treated.

F10 belongs with these rows, because it is a system key with no Alt held. It should give 0x79 down without repeat and 0x79 up with repeat. Ctrl+Alt+A and AltGr+Q are the counterexamples: Alt is in the modifiers, yet the keys are ordinary. Their last release therefore has repeat false, where a system release in the same place would have it true. Both copies must agree on ordinary messages, so I run these two sequences for the recorder and for the key capture.

For AltGr+Q I also want the release in the direct `MessageFor` rows. The row with the group switch modifier exists for the press, and the window sequence depends on the release being ordinary as well. With `AltGr+Q up` expected to be `KeyUp`, a failure points at the classification itself before anybody has to look at the window path.

The same reasoning applies to the flags. I add one row in `hookProcFlags_data` for the recorder's lone Alt and one for the key capture's Alt release after a key. They use the same codes and expectations as the window rows. If a direct row passes and its window row fails, the error is in how events become messages rather than in `HookProc`.

There is a further case where both copies are installed at the same moment. One typed Alt+1 must then reach the recorder as a press and the key capture with its older flag. After a click of A that flag is false, so 0xA4 and 0x31 are down for the recorder and up for the key capture. Here I use two separate lists, because a `Seen` value does not say which hook it came from. For the same reason, each row of the data-driven test installs only the hook it names.

To send the events I prefer `QTest::simulateEvent` over `keyClick` with `Qt::AltModifier`. As far as I know, the click helper produces modifier events of its own, which would blur exactly the sequence under test. A small `Typed` struct with press, key and modifiers lets a row spell out every event. The press of Alt carries no modifier and its release does, which is what X11 usually sends. `Typed` needs its own metatype declaration beside `Seen` before a column can hold a list of it.

`hookProcFlags` already binds one recording lambda to the callbacks of all three copies, and the new test needs the same binding. Copying it would leave two places to maintain, so it moves into a helper, `RecordInto`, and the warning about the lifetime of the list moves with it. Binding all three is harmless in the window test, since the header states that an idle copy is never called. The messages, their order and the comparison in `hookProcFlags` remain as they are.

I leave some things out on purpose. The key capture's repeat flag for a system release right after a system press of the same code has no clear statement to rest on, so no new row depends on it. I also do not add sequences for the combination copy, because its ordinary release is not settled by the rows around the new ones. Finally, the opening comment of the file should name system key sequences among the things tested through a shown window, since a reader uses it to find out which path covers what.

@@ -2,10 +2,10 @@
  * Checks how Qt key events turn into virtual key codes, which hook message they count as, and what
  * the hook copies report to their callbacks. One table, KeyRows, pairs events with expected codes
  * and serves both the conversion test and the check that the named codes can be reached. The flag
- * rules are tested by calling HookProc directly, while installation, order, the foreground rule
- * and auto-repeat are tested with keys sent to a shown window. Callbacks belong to the hook
- * classes rather than to their objects, so tests share them, and cleanup resets the hooks and the
- * foreground probe after every row.
+ * rules are tested by calling HookProc directly, while installation, order, the foreground rule,
+ * auto-repeat and sequences of system keys are tested with keys sent to a shown window. Callbacks
+ * belong to the hook classes rather than to their objects, so tests share them, and cleanup resets
+ * the hooks and the foreground probe after every row.
  */
 #include "pages/macro/VirtualKeyNames.h"
 #include "platform/KeyboardHook.h"
@@ -242,6 +242,30 @@
     return qstrdup(text.constData());
 }
 
+// One key event of a sequence typed into a window.
+struct Typed {
+    bool press;
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Sends exactly the listed events. QTest::keyClick would add modifier events of its own.
+void TypeInto(QWindow* window, const QVector<Typed>& keys)
+{
+    for (const Typed& t : keys)
+        QTest::simulateEvent(window, t.press, t.key, t.mods, QString(), false);
+}
+
+// Lets all three copies write to one list, for tests that drive only one of them. The callbacks
+// hold a reference to the list and must not be called once it is gone.
+void RecordInto(QVector<Seen>& got)
+{
+    const auto record = [&got](int vk, bool down, bool repeat) { got.append({vk, down, repeat}); };
+    platform::RecorderHook::callback = record;
+    platform::AddKeyHook::callback = record;
+    platform::GroupKeyHook::callback = record;
+}
+
 } // namespace
 
 using HookEvents = QVector<QPair<HookMessage, int>>;
@@ -249,6 +273,7 @@
 // the elements is enough, as Qt then handles the QVector and QPair built from them.
 Q_DECLARE_METATYPE(HookMessage)
 Q_DECLARE_METATYPE(Seen)
+Q_DECLARE_METATYPE(Typed)
 
 class KeyboardHookTest : public QObject {
     Q_OBJECT
@@ -267,6 +292,9 @@
     void windowKeysReachEveryCopyOnce();
     void nothingWhileAnotherProgramIsInFront();
     void autoRepeatReleasesAreDropped();
+    void typedSystemKeys_data();
+    void typedSystemKeys();
+    void copiesReportSystemKeysTheirOwnWay();
     void uninstallIsIdempotent();
 
 private:
@@ -389,6 +417,8 @@
     // where Alt alone would make it a system key.
     QTest::newRow("AltGr+Q down") << true << int(Qt::Key_Q) << int(Qt::GroupSwitchModifier | Qt::AltModifier) << false
                                   << HookMessage::KeyDown;
+    QTest::newRow("AltGr+Q up") << false << int(Qt::Key_Q) << int(Qt::GroupSwitchModifier | Qt::AltModifier) << false
+                                << HookMessage::KeyUp;
 }
 
 void KeyboardHookTest::systemKeyMessages()
@@ -442,6 +472,14 @@
     // release is reported as down, and as a repeat because the code is the same.
     QTest::newRow("combination: after a press, system keys report down")
         << 2 << E{{down, 0x41}, {sysUp, 0x41}} << QVector<Seen>{{0x41, true, false}, {0x41, true, true}};
+    // The two ways Alt can be released. Alone it is a system release, which the recorder marks as
+    // a repeat; after another key it is an ordinary one, which sets the down flag of the key
+    // capture to false.
+    QTest::newRow("recorder: Alt released alone")
+        << 0 << E{{sysDown, 0xA4}, {sysUp, 0xA4}} << QVector<Seen>{{0xA4, true, false}, {0xA4, false, true}};
+    QTest::newRow("key capture: Alt released after a key")
+        << 1 << E{{down, 0x41}, {sysDown, 0xA4}, {sysDown, 0x31}, {up, 0xA4}}
+        << QVector<Seen>{{0x41, true, false}, {0xA4, true, false}, {0x31, true, false}, {0xA4, false, false}};
 }
 
 void KeyboardHookTest::hookProcFlags()
@@ -450,12 +488,7 @@
     QFETCH(HookEvents, events);
     QFETCH(QVector<Seen>, seen);
     QVector<Seen> got;
-    // One function serves the three hooks, since each row drives only one of them. It holds a
-    // reference to the local list and must not be called after this test returns.
-    const auto record = [&got](int vk, bool down, bool repeat) { got.append({vk, down, repeat}); };
-    platform::RecorderHook::callback = record;
-    platform::AddKeyHook::callback = record;
-    platform::GroupKeyHook::callback = record;
+    RecordInto(got);
     // Messages go straight into HookProc, so neither a window nor an installed hook is needed, and
     // the exact order is under the test's control.
     for (const auto& [msg, vk] : events) {
@@ -546,6 +579,91 @@
     QCOMPARE(got, (QVector<Seen>{{0x43, true, false}, {0x43, true, true}, {0x43, false, false}}));
 }
 
+// MessageFor is told whether Alt was pressed alone, and HookProc is handed a finished message. In
+// these rows the installed hook must work out both from the events the window gets.
+void KeyboardHookTest::typedSystemKeys_data()
+{
+    // Selects the hook class: 0 is RecorderHook and 1 is AddKeyHook.
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QVector<Typed>>("typed");
+    QTest::addColumn<QVector<Seen>>("seen");
+    using T = QVector<Typed>;
+    using S = QVector<Seen>;
+    const Typed aDown{true, Qt::Key_A, {}};
+    const Typed aUp{false, Qt::Key_A, {}};
+    // The press of Alt comes before its modifier is set, the release while it is still set.
+    const Typed altDown{true, Qt::Key_Alt, {}};
+    const Typed altUp{false, Qt::Key_Alt, Qt::AltModifier};
+    const Typed oneDown{true, Qt::Key_1, Qt::AltModifier};
+    const Typed oneUp{false, Qt::Key_1, Qt::AltModifier};
+    // The repeat flag of the release shows that it came as a system message.
+    QTest::newRow("recorder: Alt alone") << 0 << T{altDown, altUp} << S{{0xA4, true, false}, {0xA4, false, true}};
+    // The 1 ends "alone" for the first Alt only; the second one is released as a system key again.
+    QTest::newRow("recorder: Alt+1, A, Alt alone")
+        << 0 << T{altDown, oneDown, oneUp, altUp, aDown, aUp, altDown, altUp}
+        << S{{0xA4, true, false}, {0x31, true, false}, {0x31, false, true}, {0xA4, false, false},
+             {0x41, true, false}, {0x41, false, false}, {0xA4, true, false}, {0xA4, false, true}};
+    QTest::newRow("recorder: F10") << 0 << T{{true, Qt::Key_F10, {}}, {false, Qt::Key_F10, {}}}
+                                   << S{{0x79, true, false}, {0x79, false, true}};
+    // The held A leaves the down flag true, so only an ordinary release of Alt can report up.
+    QTest::newRow("key capture: Alt released after 1")
+        << 1 << T{aDown, altDown, oneDown, altUp}
+        << S{{0x41, true, false}, {0xA4, true, false}, {0x31, true, false}, {0xA4, false, false}};
+    // Ctrl+Alt and AltGr keep the keys ordinary, so both copies must report the same.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier | Qt::AltModifier;
+    for (int copy : {0, 1}) {
+        const QByteArray c = copy == 0 ? "recorder: " : "key capture: ";
+        QTest::newRow(c + "Ctrl+Alt+A")
+            << copy
+            << T{{true, Qt::Key_Control, {}}, {true, Qt::Key_Alt, ctrlAlt}, {true, Qt::Key_A, ctrlAlt}, {false, Qt::Key_A, ctrlAlt}}
+            << S{{0xA2, true, false}, {0xA4, true, false}, {0x41, true, false}, {0x41, false, false}};
+        QTest::newRow(c + "AltGr+Q")
+            << copy << T{{true, Qt::Key_AltGr, {}}, {true, Qt::Key_Q, altGr}, {false, Qt::Key_Q, altGr}}
+            << S{{0xA5, true, false}, {0x51, true, false}, {0x51, false, false}};
+    }
+}
+
+void KeyboardHookTest::typedSystemKeys()
+{
+    QFETCH(int, copy);
+    QFETCH(QVector<Typed>, typed);
+    QFETCH(QVector<Seen>, seen);
+    QWindow* window = ShownWindow();
+    QVector<Seen> got;
+    RecordInto(got);
+    // Only the hook of the row is installed, as the list does not tell who wrote an entry.
+    platform::RecorderHook recorder;
+    platform::AddKeyHook capture;
+    if (copy == 0)
+        recorder.Install();
+    else
+        capture.Install();
+    TypeInto(window, typed);
+    QCOMPARE(got, seen);
+}
+
+// With both copies installed, the same Alt+1 is a press for the recorder, while the key capture
+// keeps the down flag that the release of A left behind.
+void KeyboardHookTest::copiesReportSystemKeysTheirOwnWay()
+{
+    QWindow* window = ShownWindow();
+    QVector<Seen> recorded;
+    QVector<Seen> captured;
+    platform::RecorderHook recorder;
+    platform::AddKeyHook capture;
+    recorder.Install();
+    capture.Install();
+    platform::RecorderHook::callback = [&](int vk, bool down, bool repeat) { recorded.append({vk, down, repeat}); };
+    platform::AddKeyHook::callback = [&](int vk, bool down, bool repeat) { captured.append({vk, down, repeat}); };
+    TypeInto(window, {{true, Qt::Key_A, {}},
+                      {false, Qt::Key_A, {}},
+                      {true, Qt::Key_Alt, {}},
+                      {true, Qt::Key_1, Qt::AltModifier}});
+    QCOMPARE(recorded, (QVector<Seen>{{0x41, true, false}, {0x41, false, false}, {0xA4, true, false}, {0x31, true, false}}));
+    QCOMPARE(captured, (QVector<Seen>{{0x41, true, false}, {0x41, false, false}, {0xA4, false, false}, {0x31, false, false}}));
+}
+
 void KeyboardHookTest::uninstallIsIdempotent()
 {
     QWindow* window = ShownWindow();
